Processing a frame in the cross filter writes out the geometry of Y, U and V by hand, call by call. Height, width and both strides are plain integers of one type, so a mix-up would compile. A picture one pixel wide or one line high also sends its chroma planes, which hold no samples, to the kernel with a width or height of 0. Please state the plane geometry in one place, have the build check the halving rule for chroma, and call the kernel only for planes that have samples. Status codes and filtered pictures should stay as they are.

ImgCrossFilterProcess_c makes three calls through inst.pfnFilter, one each for Y, U and V. Each call spells out its own scratch pointer, plane pointers, height, width and two strides. The chroma calls repeat the expressions h / 2 and w / 2, and they differ from each other only in the letter at the end of the plane pointers. The calls are correct as they stand, so this is about how the function expresses its work and about one odd case at the small end of the size range.

The expression is fragile because the last four kernel arguments are all int32_t. The kernel takes height before width, while tImgCrossFilterParam lists width before height, and a comment above the first call has to warn about that. If someone swaps two of these values, or gives U the luma stride, the compiler accepts it. A square test picture with equal strides would not reveal such a slip either.

The odd case comes from integer halving. The parameter record allows a width or a height of 1, and 1 / 2 is 0. The U and V calls then ask the kernel to filter a plane that has no samples. The public header describes what happens on a plane one pixel wide and says that the first and last lines are copied, but it says nothing about a plane of zero width or zero height. The shipped kernels probably return without doing anything, but I would rather not make every kernel responsible for a case that Process can settle itself.

I want a small value type for the size of a plane, PlaneSize, with named width and height fields, and one function, chroma_size, that derives the chroma size from the luma size. The rule that U and V are halved in both directions and round down then has a single home. Because chroma_size can be constexpr, the examples that now exist only as prose above Process can become static_assert lines: 640x480 gives 320x240, and an odd width of 641 still gives 320.

PlaneSize also gets an empty test, which is true when the width or the height is below 1. Both dimensions matter. A 1x480 picture has chroma of 0x240, and a 640x1 picture has chroma of 320x0, and neither plane contains a sample. I pin both shapes with a static_assert as well, since they are the reason the test exists.

On top of that I describe each kernel call as a PlaneJob: the source plane, the destination plane, the size and the two strides. plane_jobs builds the three jobs from the parameters and the picture record, in the order Y, U, V that Process uses today. Laid out as three rows under each other, the pointers and strides can be compared column by column, and the two chroma rows share one size value instead of repeating the divisions.

filter_plane then becomes the only place that calls inst.pfnFilter. The comment about the reversed height and width moves there, next to the single call it concerns. The check for an empty plane sits in front of that call, so Process needs no special branch for chroma. The kernel pointer is still the one that store puts in the instance at Open or SetParam, so nothing is dispatched per frame. The comment above store names Process as the caller of that pointer, and I reword it to name filter_plane.

I considered keeping the three direct calls and wrapping the chroma pair in a condition on w and h. That would handle the small pictures, but the halving and the argument order would still be written out by hand in each call. Keeping the jobs in the instance so that they are built once is not attractive either. tImgCrossFilterInstance is declared in the public header, and the plane pointers arrive with each frame anyway. Building three small records per frame is negligible next to filtering the planes.

Using the source size for both reading and writing remains sound. check_param refuses a record whose destination width or height differs from the source with kPARAM_WIDTH_HEIGHT, and its comment gives that as the reason Process may use the source size for the writes. That reason now belongs to plane_jobs, so the comment has to name it. The checks themselves and their order do not need to change.

For a 640x480 frame, the present code calls the kernel with height 480 and width 640 for Y, then twice with height 240 and width 320 for U and V. The new code makes the same three calls with the same strides and the same scratch, in the same order. At 641x481 the chroma calls still cover 320x240, because the division rounds down exactly as before.

For a 1x480 picture, the present code calls the kernel once with height 480 and width 1, and then twice with height 240 and width 0. The new code makes only the first call. At 1x1 the two chroma calls with height 0 and width 0 disappear in the same way. Such planes have no output samples, so the filtered picture is still fully defined by its luma plane. The call still returns PF_STATUS_OK.

I leave the pointer rules alone. Process dereferences the handle only after every picture pointer has passed its check, so a caller with a one-pixel-wide picture still has to supply chroma pointers, even though their planes are not touched. Relaxing that would change which calls are refused, and the unit tests already expect ERR_IMG_CROSS_FILTER_PROCESS_INPUT_POINTER from Process. The comment above the function should say so, because a reader could otherwise assume that skipped planes need no pointers.

A test can pin this down through the public CrossFilter pointer. It would run ImgCrossFilterGlobalInit first, so that the selectors do not replace its choice, then install a recording kernel and open an instance. With four distinct strides and a non-square size, it should see three calls with the right pointers, height, width and strides. At 1x480 and 640x1 it should see only the luma call. The pointer has to be restored afterwards, since it is shared by the whole process.

@@ -2,6 +2,7 @@
 // The cross filter module: validation and the three planes through the chosen kernel.
 #include "img_crossfilter.h"
 
+#include <array>
 #include <cstdint>
 
 #include "dispatch.hpp"
@@ -26,6 +27,24 @@
 namespace pf {
 namespace {
 
+// The size of one plane in samples.
+struct PlaneSize {
+  int32_t width;
+  int32_t height;
+
+  constexpr bool operator==(const PlaneSize&) const = default;
+  constexpr bool empty() const { return width < 1 || height < 1; }
+};
+
+// U and V have half the width and half the height of Y. Odd sizes round down, so a picture one
+// pixel wide or one line high has empty chroma planes.
+constexpr PlaneSize chroma_size(PlaneSize luma) { return {luma.width / 2, luma.height / 2}; }
+
+static_assert(chroma_size({640, 480}) == PlaneSize{320, 240});
+static_assert(chroma_size({641, 480}) == PlaneSize{320, 240});
+static_assert(chroma_size({1, 480}).empty());
+static_assert(chroma_size({640, 1}).empty());
+
 constexpr KernelRow<tCrossFilterKernel> kKernels[] = {
 #define PF_K PF_SIMD_KERNEL_ROW
 #include "spatial/crossfilter_kernels.def"
@@ -33,8 +52,8 @@
 };
 
 // Checks run in this order: equal source and destination size, then the source planes, then the
-// destination planes. The first failure is returned. Because the sizes must match, Process can use
-// the source width and height for the writes as well.
+// destination planes. The first failure is returned. Because the sizes must match, plane_jobs can
+// use the source width and height for the writes as well.
 uint32_t check_param(const tImgCrossFilterParam& p) {
   if (p.s32DstWidth != p.s32SrcWidth || p.s32DstHeight != p.s32SrcHeight) {
     return kPARAM_WIDTH_HEIGHT;
@@ -47,10 +66,40 @@
 }
 
 // The kernel pointer is resolved here, at Open or SetParam, and stored with the parameters.
-// Process therefore calls the stored pointer and does no dispatch per frame.
+// filter_plane therefore calls the stored pointer, and Process does no dispatch per frame.
 void store(tImgCrossFilterInstance& inst, const tImgCrossFilterParam& p) {
   inst.tParam = p;
   inst.pfnFilter = load_kernel(CrossFilter);
+}
+
+// One plane's work: where it is read, where it is written, and its geometry.
+struct PlaneJob {
+  const uint8_t* src;
+  uint8_t* dst;
+  PlaneSize size;
+  int32_t src_stride;
+  int32_t dst_stride;
+};
+
+// The planes of a frame in the order they are filtered: Y, U, V.
+std::array<PlaneJob, 3> plane_jobs(const tImgCrossFilterParam& p,
+                                   const tImgCrossFilterPicture& pic) {
+  const PlaneSize luma{p.s32SrcWidth, p.s32SrcHeight};
+  const PlaneSize chroma = chroma_size(luma);
+  return {{
+      {pic.pu8SrcY, pic.pu8DstY, luma, p.s32SrcYStride, p.s32DstYStride},
+      {pic.pu8SrcU, pic.pu8DstU, chroma, p.s32SrcUVStride, p.s32DstUVStride},
+      {pic.pu8SrcV, pic.pu8DstV, chroma, p.s32SrcUVStride, p.s32DstUVStride},
+  }};
+}
+
+// Runs the stored kernel over one plane. A plane without samples is skipped, so the kernel is
+// only called with a width and a height of at least 1.
+void filter_plane(const tImgCrossFilterInstance& inst, const PlaneJob& job) {
+  if (job.size.empty()) return;
+  // The kernel takes height before width, the reverse of the order in PlaneSize.
+  inst.pfnFilter(inst.pvFastScratch, job.src, job.dst, job.size.height, job.size.width,
+                 job.src_stride, job.dst_stride);
 }
 
 struct CrossFilterModule {
@@ -83,9 +132,9 @@
 
 extern "C" {
 
-// The same kernel and the same fast scratch filter Y at full size and U and V at half width and
-// half height. For a 640x480 frame the chroma calls cover 320x240. Odd sizes round down, so a
-// width of 641 gives chroma 320 wide.
+// The same kernel and the same fast scratch filter Y at full size and U and V at chroma_size. A
+// picture one pixel wide or one line high has no chroma samples: only its Y plane is filtered,
+// but its chroma pointers must be set all the same.
 uint32_t ImgCrossFilterProcess_c(void* hHandle, void* pInput, void* pOutput) {
   if (pf::any_null(hHandle, pInput, pOutput)) return pf::kPROCESS_HANDLE;
   const auto& pic = *static_cast<const tImgCrossFilterPicture*>(pInput);
@@ -97,17 +146,8 @@
   }
   // The handle is dereferenced only after every picture pointer has passed its check.
   auto& inst = *static_cast<tImgCrossFilterInstance*>(hHandle);
-  const tImgCrossFilterParam& p = inst.tParam;
-  const int32_t w = p.s32SrcWidth, h = p.s32SrcHeight;
-  // The kernel takes height before width, the reverse of the order in the parameter record.
-  inst.pfnFilter(inst.pvFastScratch, pic.pu8SrcY, pic.pu8DstY, h, w, p.s32SrcYStride,
-                 p.s32DstYStride);
-  inst.pfnFilter(inst.pvFastScratch, pic.pu8SrcU, pic.pu8DstU, h / 2, w / 2, p.s32SrcUVStride,
-                 p.s32DstUVStride);
-  inst.pfnFilter(inst.pvFastScratch, pic.pu8SrcV, pic.pu8DstV, h / 2, w / 2, p.s32SrcUVStride,
-                 p.s32DstUVStride);
-  // Success is reported once the pointer checks pass; nothing from the three filter calls is
-  // checked.
+  for (const pf::PlaneJob& job : pf::plane_jobs(inst.tParam, pic)) pf::filter_plane(inst, job);
+  // Success is reported once the pointer checks pass; nothing from the filter calls is checked.
   return PF_STATUS_OK;
 }
 
